ObjectBase moves objects, records poses and puts refused turns back without writing anything to the log. When a draggable object ends up in the wrong place, nobody can tell which step put it there, whether Setup ran before Restart, or whether a drop was stored on an invalid place. An entry in childColliders that contributes no collider is also passed over silently. We want Setup, Enable, Reset, Restart, DragMode, Dropped and RotationEnded to log what they did, under the object's name and with the relevant positions or turns, and unusable collider entries to be reported at creation. Behaviour otherwise stays the same.

ObjectBase works through a small set of stored poses, and its mistakes show up later than they happen. Setup fills originalPos, lastPos, originalRot and lastRot, Dropped overwrites lastPos, RotationEnded either overwrites lastRot or restores it, and Reset and Restart move the object to whatever those members hold. None of these steps leaves a trace in the log. If an object jumps somewhere odd on Reset, the cause may be a drop several steps earlier, and the log has nothing about it.

The case that the comment at the top of the file already warns about is a Restart without a Setup. The pose members are Vec3 values that default to zero, so the object silently goes to (0, 0, 0) with no turn. I could try to detect this by testing whether originalPos is all zeros, but an object that legitimately starts at the world origin would trigger a false warning. A dedicated flag would be exact, but it needs a new member in the class declaration, which lives in the header, and I want to keep this change inside the implementation. If Setup logs the pose it records, a Restart line with no start pose line before it answers the question, and I add that reading hint to the comment.

Several draggable objects can be on one screen, so a line such as "dropped at ..." is useless without the object's name. I therefore want one helper, report, that prefixes the name and passes the text to engine().log. It can be a free function in the anonymous namespace, because engine() and gameObject() are public on Script. The existing text function already formats a Vec3 with one decimal, and I reuse it so that all vectors in the log look alike. Two small functions on top of it, pose and poseOf, join a position and a turn.

In awake, the present loop adds a child's collider only if the reference resolves and the object has a collider, and skips the entry otherwise. Skipping is right, because a null pointer in colliders would crash setTriggers, but the author of the scene gets no hint. I split the two failures, since they have different remedies: an entry that refers to no object is an empty reference, while one that names an object without a collider needs a collider on that object. The message carries the index in childColliders, and for the second failure also the object's name. If the list ends up empty altogether, one more line says so, because switching triggers then has no effect. The order and content of colliders stay as they are for usable entries.

Reset and Restart should log both ends of the move. The target alone tells where the object went, but the present pose shows how far it had strayed, and it is lost once moveTo has run, so the line has to be written before that call. I considered logging inside moveTo, which both share, but there the text could not say whether the last or the start pose was meant without an extra parameter, and that again changes the declaration. Logging in the two callers is clearer and costs one extra statement each.

DragMode has a side effect that is easy to miss: it detaches the object from its parent with setParentKeepingWorldPosition(nullptr). Once that has run, the former parent can no longer be read from the object. I take the parent pointer first and mention its name if there is one. The world position is read at the same moment, and the name of the call says that it keeps that position, so the logged place should hold after the detachment too.

Dropped deserves the most care. Its comment states that the position is stored whatever validPos says, and that a caller who wants the old place back has to call Reset first. A caller who forgets this loses the previous position for good. I keep that behaviour, save the old lastPos before the assignment, and log the new and the previous position together. If validPos is false, the line adds that the place was stored although it is not valid, which points straight at the missing Reset.

As an example, take an object named Star whose lastPos is (-4, 0, 0) and which is dropped at (3, 2, 0) while validPos is false. Today lastPos becomes (3, 2, 0) and the log stays empty. With the new lines lastPos becomes the same (3, 2, 0), and the log reads "Star: dropped at (3.0, 2.0, 0.0), last position was (-4.0, 0.0, 0.0), stored although the place is not valid". With validPos true, the same line ends after the previous position.

RotationEnded has two outcomes that are hard to tell apart afterwards, because validPos is set to true in both cases. Suppose lastRot is (0, 0, 0) and the object stands at a turn of (0, 0, 90). If validPos is false, eulerAngles goes back to zero today without a word; the new line is "Star: turn (0.0, 0.0, 90.0) refused, back to (0.0, 0.0, 0.0)". If validPos is true, lastRot becomes (0, 0, 90) as before, and the line says that the turn was kept and what the last turn was. I read the turn into a local first, since the refusing branch overwrites it.

Volume is not a concern for these steps, since each writes one line per call and they mark the beginning or end of an action. I deliberately leave setTriggers and showInputCollider silent: they run inside the other steps, so their lines would only repeat what the step's own line implies. Enable is the exception, because switching the triggers off is all it does, so it gets a short line of its own. The one-decimal format also means that a shift smaller than a tenth of a unit may not show in the text, which is acceptable for finding a wrong step.

The main risk is a test that compares the complete list of log lines while an ObjectBase is on the screen. The matching puzzle test drives Setup, DragMode, RotationEnded, Dropped, Reset and Restart on a fixture object, so the log there becomes longer. I expect its checks to concern poses, which do not change, but whether it also compares the log exactly still has to be checked.

A test for this should drop an object once with validPos true and once with it false, and look for the extra remark only in the second case. It should end one accepted and one refused turn and compare both the resulting eulerAngles and the text. A childColliders list with an empty entry, an object without a collider and a usable one should give two lines with the indices of the first two entries, and the usable collider should still switch its trigger. Finally, DragMode on a child object should name the parent that it leaves, and on an object without a parent it should not mention one.

@@ -2,7 +2,9 @@
  * Moves objects in world space and records poses to return to. DragTransform takes x and y from
  * the pointer but keeps the depth found at the press. ObjectBase keeps two poses: Setup records
  * both, Dropped and RotationEnded update the last one, Reset returns to the last and Restart to
- * the original, so Setup has to run before either.
+ * the original, so Setup has to run before either. ObjectBase logs these steps under its object's
+ * name: a Restart line with no "start pose" line before it means that Setup has not run, and the
+ * object then goes to the zeros its poses begin with.
  */
 #include "games/DragTransform.h"
 
@@ -16,6 +18,22 @@
     char out[96];
     std::snprintf(out, sizeof out, "(%.1f, %.1f, %.1f)", double(v.x), double(v.y), double(v.z));
     return out;
+}
+
+std::string pose(Vec3 position, Vec3 rotation)
+{
+    return text(position) + " turned " + text(rotation);
+}
+
+std::string poseOf(const Object& object)
+{
+    return pose(object.worldPosition(), object.eulerAngles);
+}
+
+// A screen may hold several draggable objects, so every line begins with the object's name.
+void report(const ObjectBase& base, const std::string& what)
+{
+    base.engine().log(base.gameObject().name + ": " + what);
 }
 }  // namespace
 
@@ -49,28 +67,51 @@
     // long as setTriggers may run.
     colliders.clear();
     if (gameObject().collider) colliders.push_back(&*gameObject().collider);
-    for (const auto& child : childColliders)
-        if (child && child->collider) colliders.push_back(&*child->collider);
+    // An entry that gives no collider is left out, with a line that says which one and why.
+    for (std::size_t i = 0; i < childColliders.size(); ++i) {
+        const ObjectRef& child = childColliders[i];
+        const std::string entry = "childColliders[" + std::to_string(i) + "]";
+        if (!child) report(*this, entry + " refers to no object");
+        else if (!child->collider) report(*this, entry + " '" + child->name + "' has no collider");
+        else colliders.push_back(&*child->collider);
+    }
+    if (colliders.empty()) report(*this, "no colliders, so switching triggers has no effect");
 }
 
 void ObjectBase::Setup()
 {
     originalPos = lastPos = gameObject().worldPosition();
     originalRot = lastRot = gameObject().eulerAngles;
+    report(*this, "start pose " + pose(originalPos, originalRot));
 }
 
-void ObjectBase::Enable() { setTriggers(false); }
+void ObjectBase::Enable()
+{
+    setTriggers(false);
+    report(*this, "enabled, triggers off");
+}
 
 void ObjectBase::Reset()
 {
     setTriggers(true);
+    report(*this, "Reset from " + poseOf(gameObject()) + " to last pose " + pose(lastPos, lastRot));
     moveTo(lastPos, lastRot);
 }
 
-void ObjectBase::Restart() { moveTo(originalPos, originalRot); }
+void ObjectBase::Restart()
+{
+    report(*this, "Restart from " + poseOf(gameObject()) + " to start pose " +
+                      pose(originalPos, originalRot));
+    moveTo(originalPos, originalRot);
+}
 
 void ObjectBase::DragMode()
 {
+    // The parent is read first: after the call below the object no longer knows it.
+    const Object* parent = gameObject().parent();
+    std::string line = "drag starts at " + text(gameObject().worldPosition());
+    if (parent) line += ", leaving parent '" + parent->name + "'";
+    report(*this, line);
     gameObject().setParentKeepingWorldPosition(nullptr);
     validPos = true;
     showInputCollider(false);
@@ -80,8 +121,12 @@
 void ObjectBase::Dropped()
 {
     // The position is stored whatever validPos says; a caller that wants the previous place back
-    // has to call Reset before this.
+    // has to call Reset before this. The log line keeps the place that is overwritten here.
+    const Vec3 before = lastPos;
     lastPos = gameObject().worldPosition();
+    std::string line = "dropped at " + text(lastPos) + ", last position was " + text(before);
+    if (!validPos) line += ", stored although the place is not valid";
+    report(*this, line);
     showInputCollider(true);
     setTriggers(false);
 }
@@ -90,8 +135,14 @@
 {
     // A turn that ends while validPos is false is put back to lastRot, which is why the flag can
     // be set to true afterwards in both cases.
-    if (validPos) lastRot = gameObject().eulerAngles;
-    else gameObject().eulerAngles = lastRot;
+    const Vec3 turn = gameObject().eulerAngles;
+    if (validPos) {
+        report(*this, "turn kept at " + text(turn) + ", last turn was " + text(lastRot));
+        lastRot = turn;
+    } else {
+        report(*this, "turn " + text(turn) + " refused, back to " + text(lastRot));
+        gameObject().eulerAngles = lastRot;
+    }
     validPos = true;
     showInputCollider(true);
     setTriggers(false);
